The module loader test is meant to show what library calls answer when a module is missing or is a stale build without the expected entry point. Today it covers half of that: the HTTP module is only ever stale, and the PDF and raster modules are only ever missing. A library that reported its other case as the wrong kind of failure would go unnoticed. We want the opposite arrangement covered too, with HTTP missing and PDF and raster stale, checked through the same calls and failure kinds. What is checked today must stay checked.

The test sets up one module folder. It copies the build's pexa-pdf.so to the name pexa-http.so, points PEXA_TEST_MODULE_DIR at the folder and runs its calls in a death test. That single arrangement makes the HTTP module stale, because the file opens but has no HTTP entry point. It also makes pexa-pdf.so and pexa-raster.so missing, because nothing is placed under those names. The test's name promises missing or stale modules, but each library meets just one of the two conditions.

The gap matters because a missing file and a missing entry point are different failures: the first happens when the module is opened, the second when the symbol is looked up. Each library then has to turn the reason into its own kind, which is RemoteUnreachable for HTTP, ExportFailed for stamp_creator and AssetInvalid for optimize_raster. The loader is probably shared, but that translation belongs to each caller, so a result for HTTP says little about the PDF or raster side.

Two examples show the difference. Suppose a stale pexa-raster.so made optimize_raster fail with some kind other than AssetInvalid. Under the present lines that file never exists in the folder, so the raster call only meets the missing case and the test still passes. With the second arrangement, pexa-raster.so is a copy of pexa-pdf.so, the kind check records the mismatch, and the child exits with 1 instead of 0. In the same way, a missing pexa-http.so is never tried today, because a copy always sits there. In the new arrangement the get call has to fail with a detail that holds both "HTTP library unavailable" and "pexa-http.so".

I want the same calls to run for both arrangements, so I turn the existing test body into a helper, expect_each_call_fails, that takes an Arrangement. An Arrangement says which module stands in for which name and which texts each library's failure must hold. Copying the whole body into a second test would be the quicker route, but the two lists of calls would drift apart as soon as someone added a call to one of them. The kinds stay written in the helper because they must not depend on why the module is unusable.

A second EXPECT_EXIT inside the same test would also be possible, but I prefer two separate tests. A module that has been opened or found missing stays so for the life of the process, so each arrangement needs its own child anyway. The threadsafe style runs the test body again in that child, which means a second folder in the same body would be created there as well, and the calls would then have to clean up a folder they never use. With one TempDir per helper call, each child has exactly one folder to deal with.

The expected texts need care. The existing test keeps its name and its exact texts, including "no pexa_http_api_v1" for the stale HTTP module and the file names for the two missing ones. For the missing HTTP module I expect "pexa-http.so", since the missing PDF and raster modules already name their file in the same way. For the stale PDF and raster modules I expect only the "library unavailable" texts. Their entry point names do not appear in these checks, and I would rather leave them unpinned than guess them.

The stand-ins have to be real modules that open, otherwise the case would be a failed open and not a stale build. For pexa-raster.so I use pexa-pdf.so, which the present test already copies from the build folder. The PDF module cannot stand in for itself, so pexa-http.so takes its place. The build folder holds the modules that the tests copy, so pexa-http.so is probably there under that name. If it were not, copy_file would throw and the test would fail visibly.

The send call keeps its shorter expectation, "HTTP library unavailable", which fits both arrangements, so of the HTTP calls only the get call takes its texts from the Arrangement. Beyond that, the file needs the map header for the stand-in names, and the comment about copying another module moves to the field that now describes it. Nothing outside the test has to change, since the helper relies on the same calls and the same environment variable as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// One arrangement of the module folder, with the texts each library's failure must then hold.
+struct Arrangement {
+  // A module's file name → the module of another name put in its place: it opens, but has no such
+  // entry point. A module without an entry here is missing.
+  std::map<std::string, std::string> stale;
+  std::vector<std::string> http_texts;
+  std::vector<std::string> pdf_texts;
+  std::vector<std::string> raster_texts;
+};
+
 // What a library call answers when its module is not where it should be, or is a stale build
 // without the entry point this program calls. Runs in a fresh process, since a module once
 // opened (or found missing) stays so for the life of the process.
-TEST(ModuleLoader, MissingOrStaleModuleFailsEachCallAsItsOwnKind) {
+void expect_each_call_fails(const Arrangement& modules) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
-  // A module of another name where the HTTP module should be: it opens, but has no such entry point.
-  fs::copy_file(fs::path(test::build_dir()) / "pexa-pdf.so", dir / "pexa-http.so");
+  for (const auto& [name, stand_in] : modules.stale)
+    fs::copy_file(fs::path(test::build_dir()) / stand_in, dir / name);
   ::setenv("PEXA_TEST_MODULE_DIR", dir.path().c_str(), 1);
 
   const auto checks = [&] {
@@ -46,7 +57,7 @@
     http::Request request;
     request.url = "https://127.0.0.1:9/latest.json";
     expect_failure("get", [&] { http::client().get(request); }, ErrorKind::RemoteUnreachable,
-                   {"HTTP library unavailable", "no pexa_http_api_v1"});
+                   modules.http_texts);
     expect_failure("send", [&] { http::client().send(request); }, ErrorKind::RemoteUnreachable,
                    {"HTTP library unavailable"});
     const fs::path download = dir / "download";
@@ -59,10 +70,10 @@
                    [&] {
                      stamp_creator({reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()});
                    },
-                   ErrorKind::ExportFailed, {"pdf metadata: PDF library unavailable", "pexa-pdf.so"});
+                   ErrorKind::ExportFailed, modules.pdf_texts);
     const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     expect_failure("raster", [&] { optimize_raster(png, "png"); }, ErrorKind::AssetInvalid,
-                   {"image library unavailable", "pexa-raster.so"});
+                   modules.raster_texts);
     std::error_code ec;
     fs::remove_all(dir.path(), ec);
     std::fputs(wrong.str().c_str(), stderr);
@@ -71,5 +82,25 @@
   EXPECT_EXIT(checks(), testing::ExitedWithCode(0), "");
 }
 
+// The HTTP module stale, the others missing.
+TEST(ModuleLoader, MissingOrStaleModuleFailsEachCallAsItsOwnKind) {
+  expect_each_call_fails({
+      .stale = {{"pexa-http.so", "pexa-pdf.so"}},
+      .http_texts = {"HTTP library unavailable", "no pexa_http_api_v1"},
+      .pdf_texts = {"pdf metadata: PDF library unavailable", "pexa-pdf.so"},
+      .raster_texts = {"image library unavailable", "pexa-raster.so"},
+  });
+}
+
+// The other way round: the HTTP module missing, the others stale.
+TEST(ModuleLoader, MissingHttpAndStaleOthersFailEachCallAsTheirOwnKind) {
+  expect_each_call_fails({
+      .stale = {{"pexa-pdf.so", "pexa-http.so"}, {"pexa-raster.so", "pexa-pdf.so"}},
+      .http_texts = {"HTTP library unavailable", "pexa-http.so"},
+      .pdf_texts = {"pdf metadata: PDF library unavailable"},
+      .raster_texts = {"image library unavailable"},
+  });
+}
+
 }  // namespace
 }  // namespace pexa
